An imprint file can be opened from the Open command or by naming it from outside, but dropping one from a file manager onto the window does nothing. Users should be able to drop a single local file on the window, outside its text box, and get the same checks and messages as with Open. The dropped file must stay where it is. A drop must be refused while another modal dialog is up.

The constructor finishes by installing the window as an event filter on qApp, and nothing in it calls setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over the window finds no target there. The action behind such a drop already exists: openImprintsFrom is public and is meant for a file named outside the window, with the Open command's checks and messages but without its dialog. Only the route from a drop to that function is missing.

The usual Qt approach overrides dragEnterEvent and dropEvent, but that changes the class declaration for something that needs no state in the window. Adding cases to the window's own eventFilter would mix file drops with its keyboard and wheel handling. I prefer a small QObject, FileDropFilter, in the anonymous namespace. It is installed on the window only and owned by it, and it calls the public openImprintsFrom. It needs no signals, so it needs no Q_OBJECT either.

The drop action matters. A file manager may propose a move, and accepting that proposal could let it delete the user's file afterwards. The filter therefore requires CopyAction among the possible actions and sets it on DragEnter, DragMove and Drop alike. Opening may also show a message box, which would keep the drag source waiting inside the drop event. For that reason I start the opening through a zero QTimer::singleShot with the window as its context, so it is dropped if the window is destroyed first. While another modal widget is active the filter refuses, because replacing the imprint set beneath an open property dialog would be wrong. The window itself may be the active modal widget if it is run with exec, so that case is allowed.

With one URL, file:///tmp/set.pce, and copying offered, the window takes no drop today. With the filter, droppedFile returns /tmp/set.pce, the drop is accepted as a copy, and openImprintsFrom receives that path once the event loop runs again. With two file URLs, or a single https URL, droppedFile returns an empty string and the event is ignored, so nothing opens. I do not filter on the file extension, because the Open command's checks can explain a wrong file better than a silent refusal. How they treat a folder still has to be checked. The text box is a QLineEdit, which handles dropped text itself, so a file released over it probably arrives there as text; I leave that alone.

A test should send the window a DragEnter and a Drop with one local URL, process events, and check that the set was replaced and that the drop action is CopyAction even when a move was proposed. It should also pin down that two URLs, a remote URL, an offer without CopyAction and an open modal dialog each leave the event ignored and the set as it was.

@@ -2,7 +2,10 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shared/caption_ids.h"
@@ -22,6 +25,43 @@
   font.setPointSize(8);
   return font;
 }
+
+// The path of the one local file a drag offers for copying; empty for anything else.
+QString droppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on the window from outside, as a file manager drops it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CMyK36VodexDlg& window) : QObject(&window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = droppedFile(drop);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (path.isEmpty() || (modal && modal != &m_window)) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opening may show a message, so it waits until the drag's source has been answered.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &m_window,
+                         [&window = m_window, path] { window.openImprintsFrom(path); });
+    return true;
+  }
+
+ private:
+  CMyK36VodexDlg& m_window;
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
   // Every event in the application passes through this window's event filter first, not only the
   // events of its own widgets.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
 }
 
 CMyK36VodexDlg::~CMyK36VodexDlg() {
